ZELKServiceVolumeGetByLink derives the wrong volume for some link targets inside a database folder. A target that lies deeper than one level below that folder loses only its last two components, so szVolume names a folder inside the volume. A target on a volume whose own name contains "database" can leave szVolume empty. Wanted: a target at any depth below a database folder gives the folder that holds the outermost database folder, and the volume's own name plays no part in recognising one. Other targets keep today's result. Callers move and remove data below this path, so it must be right.

The present derivation works on text and ignores path components. It takes everything before the last "/" of the target. If that parent contains "database" anywhere, it removes one more component. This suits the two layouts its comment mentions: "/volume1/web" gives "/volume1", and "/volume1/@database/pgsql" first gives "/volume1/@database" and then "/volume1". The rule silently assumes that the match lies in the last component of the parent, and nothing checks that assumption.

The first failure is depth. For the target "/volume1/@database/pgsql/data", the parent is "/volume1/@database/pgsql". It contains "database", so one component goes and szVolume receives "/volume1/@database". That is the database folder itself, not the volume. A caller that appends the service's data folder to this value would then build a path with "@database" in it twice.

The second failure is the volume's own name. IsNormalVolumePath accepts a first component that begins with "/volume" and continues with more text, so "/volume_database/web" passes. Its parent "/volume_database" contains the word, the only "/" left is at position 0, and the second substr returns an empty string. szVolume is then empty although the target is perfectly good, and no message is logged. Such a volume name is probably rare, but an empty volume looks the same to the caller as a target outside any volume.

Both failures have the same cause: the code knows that the word occurs, but not where. I therefore use the position of the match. I still take the parent of the target first, then look for "database" only after the "/" that ends the first component. If there is a match, I cut the parent at the last "/" before it. The word contains no "/", so a match always lies within a single component, and that "/" is the one in front of the matching folder. A forward search finds the outermost database folder, which is the right one when a service nests another folder with a similar name inside it.

With the new lines, "/volume1/@database/pgsql/data" has the parent "/volume1/@database/pgsql". The first component ends at position 8, the match begins at position 10, the preceding "/" is again at position 8, and the result is "/volume1". For "/volume_database/web" the parent "/volume_database" has no second "/", so it is returned whole. The two documented layouts keep their results.

A simpler idea is to return the first component of every target, which is what ZELKShareVolPathGet does for share paths. I decide against it because it changes targets that have nothing to do with databases: "/volume1/media/video" gives "/volume1/media" today and would give "/volume1". Some volumes, external disks for example, are probably mounted more than one level deep, and for those the parent is the correct answer. I would have to check every mount layout before I could rely on the first component.

Matching exactly ZELK_SERVICE_DATABASE_DIR is tidier, but it also takes something away. Today "/volume1/database/web" gives "/volume1", and an exact match on "@database" would turn that into "/volume1/database". Keeping the loose match preserves this result. One further difference follows from ignoring the volume's name: "/volume_database/a/b" gives "/volume_database" today and will give "/volume_database/a", just as "/volume1/a/b" gives "/volume1/a". That is consistent, and it is what the request asks for.

The derivation becomes a small function in an unnamed namespace that takes and returns std::string_view. It runs only after the IsNormalVolumePath check, so it can rely on a target with at least two components and no empty ones. The returned view points into szValue, which stays unchanged while the view is in use, so no std::string is needed. A view is not guaranteed to end in a NUL, so the final copy takes only volume.size() bytes and then writes the terminator separately. The size check before it already refuses a volume as long as cbVolume, which leaves room for that byte. The opening comment should also state the rule, because it currently does not say how the volume is derived.

The function keeps its signature, so ZELKServiceSettingGet, which passes the fields of its record, needs no change. A test should pin down "/volume1/web" and "/volume1/@database/pgsql" as they are, then add "/volume1/@database/pgsql/data" giving "/volume1" and "/volume_database/web" giving "/volume_database". A target with two matching folders, such as "/volume1/@database/mydatabase/x", should give "/volume1", and "/volume1/database/web" should still give "/volume1". A buffer exactly as long as the volume's text should still leave szVolume empty.

@@ -3,11 +3,14 @@
  * target and szVolume the volume; the result is 1 when the target is an existing folder, 0 when it
  * is not or there is no link, and -1 for a bad argument or a link that cannot be read whole.
  * szVolume can stay empty with a result of 0 or 1, so callers must test it separately.
+ *
+ * The volume is the folder that holds the target's last component. When the target lies in a
+ * database folder, at any depth, it is the folder that holds that database folder instead.
  */
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,6 +19,30 @@
 #include "shares/volume_path.h"
 #include "zelk_service.h"
 #include "zelk_share.h"
+
+namespace {
+
+// A folder below the volume with this in its name, such as "@database", is a database folder.
+constexpr std::string_view kDatabaseMark = "database";
+
+// The volume of a target that IsNormalVolumePath accepts: it has at least two components and
+// none of them is empty. The result points into the target's text and has no terminator.
+std::string_view VolumeOfTarget(std::string_view target)
+{
+    const std::string_view parent = target.substr(0, target.rfind('/'));
+    // The first component is the volume's own name, which may hold the mark by chance.
+    const std::size_t firstEnd = parent.find('/', 1);
+    if (firstEnd == std::string_view::npos)
+        return parent;
+    // The first match is the outermost database folder.
+    const std::size_t mark = parent.find(kDatabaseMark, firstEnd + 1);
+    if (mark == std::string_view::npos)
+        return parent;
+    // The mark holds no "/", so the last one before it begins the database folder's component.
+    return parent.substr(0, parent.rfind('/', mark));
+}
+
+}  // namespace
 
 int ZELKServiceVolumeGetByLink(const char *szLinkPath, char *szValue, int cbValue,
                                char *szVolume, int cbVolume)
@@ -55,23 +82,21 @@
 
     // The volume is what callers remove and move data below, so only a
     // target that is a normalised path below a volume gives one.
-    const std::string value(szValue);
+    const std::string_view value(szValue);
     if (!zelk::share::IsNormalVolumePath(value)) {
         YLOG_ERR("link %s leads outside a volume: %s", szLinkPath, szValue);
         return result;
     }
-    // "/volume1/web" gives "/volume1". "/volume1/@database/pgsql" first gives
-    // "/volume1/@database", which contains "database" and so loses one more part, leaving
+    // "/volume1/web", "/volume1/@database/pgsql" and "/volume1/@database/pgsql/data" all give
     // "/volume1".
-    std::string volume = value.substr(0, value.rfind('/'));
-    if (volume.find("database") != std::string::npos)
-        volume = volume.substr(0, volume.rfind('/'));
+    const std::string_view volume = VolumeOfTarget(value);
     // An equal size is refused too, because the terminator needs a byte.
     if (volume.size() >= static_cast<std::size_t>(cbVolume)) {
         YLOG_ERR("Failed to alloc memory.(%zd)", static_cast<ssize_t>(volume.size()));
         YLIB_SET_ERR(YLIB_ERR_BUFFER_SMALL);
         return result;
     }
-    std::memcpy(szVolume, volume.c_str(), volume.size() + 1);
+    std::memcpy(szVolume, volume.data(), volume.size());
+    szVolume[volume.size()] = '\0';
     return result;
 }
